When a file is clicked to list its sheets or tables and nothing can be listed, the status line does not explain why. A failed read shows a bare reason that may not say which file it concerns. A workbook with no filled sheet, or a database with no tables, still tells the user to choose from an empty list. If the background read cannot start, or fails in an unexpected way, the program may end or the window may stay in its reading state. In these cases the status line should name the file and say what went wrong, and the window should stay usable.

RzListView1Click sets picking_, shows the reading message and hands the work to pickerThread_. The worker catches std::exception, puts what() into error, and queues a lambda that fills the combo box and sets the status. That status depends on one test: if error is empty, the user is asked to choose from the list, and otherwise error is shown as it stands. Everything that can go wrong therefore has to fit into that one string, and several cases do not.

The first case is the failed read. SheetNamesOf and TableNamesOf throw a RunError that names the file, but RunError keeps the path in file() and only the message in what(). The status shows only what(), so whether the user learns which file failed depends on the wording of each message. For /data/a.xlsx and an exception whose what() is "bad zip", the present status is "bad zip". I want it to be "a.xlsx：bad zip".

The second case is a read that succeeds and finds nothing. SheetNamesOf returns only sheets that hold something, so a blank workbook can give an empty vector without any exception. error then stays empty, the combo box gets no items, and the status still says "  请从列表中选择要操作的工作表或数据表". For a blank /data/a.xlsx the new status is "a.xlsx：工作簿中没有含数据的工作表", and a database without user tables gets the matching text about tables. An exception with an empty what() has the same effect today, because a failure with an empty string looks like success.

The third case is the thread itself. The std::thread constructor throws when the system cannot provide a thread. By then picking_ is already true and the reading message is shown, so the exception leaves the handler with no worker to queue the result that would reset picking_. An exception escaping a Qt event handler probably ends the program as well. Inside the worker, anything not derived from std::exception leaves the thread function, and that calls std::terminate.

I put the wording into one small helper, ProblemText, which takes the path and a reason. It uses FileNamePart from batch/contract.h, which is already included, so the status shows a.xlsx and not the whole path. If the reason already contains that name, the helper returns the reason alone, which avoids printing the name twice. If the reason is blank, it substitutes a general text saying that the file cannot be read. The two placeholders are filled by a single arg call, so a file name containing %2 is not expanded a second time.

An alternative is to catch RunError separately and use its file(). I decide against it because the handler already holds the path it asked for, and a std::bad_alloc or another library exception deserves the file name just as much. Another option is to carry a separate outcome value into the queued lambda and branch there. That is not needed: once every failure produces non-empty text, the existing isEmpty test is correct, and the lambda can stay as it is. The comment on error now states that meaning.

The empty check can look at both vectors together. sheets requires TaskKind::Workbook and tables requires TaskKind::Database, so one click never asks for both, and the vector that was not requested is always empty. The value of sheets is then enough to pick the right text. The check sits after both reads inside the try block, so a read that throws goes to the catch handlers and is not also reported as empty.

For the thread start, I give the worker lambda a name and construct the thread from it inside a try block, which keeps the body of the lambda unchanged. On failure the handler resets picking_ and shows the file name with the system's reason. pickerThread_ has already been joined and stays non-joinable, because the temporary thread never comes into being, so the next click can try again. pickerGeneration_ has already been raised at that point, so a result still queued from an earlier read is dropped and cannot overwrite the message.

A test should click a blank workbook with CheckBox7 ticked, wait until pickerInProgress() is false, and check that the status names the file, mentions no filled sheet, and that ComboBox1 is empty. A damaged workbook should give a status that contains both its file name and the reader's message, with the name appearing once. A workbook with data should still fill the list, leave nothing chosen and show the present prompt. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -1,11 +1,13 @@
 // Clicking a file with "one sheet" or "one table" ticked lists its sheets or
-// tables. The file is read off the window's thread.
+// tables. The file is read off the window's thread. When there is nothing to
+// list, the status line names the file and says why.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMetaObject>
 #include <tuple>
+#include <utility>
 
 #include "app/filelistview.h"
 #include "app/mainwindow.h"
@@ -14,6 +16,15 @@
 
 namespace pw {
 namespace {
+
+// The status line when `path` gives nothing to choose from: the file's name,
+// then the reason; the reason alone when it names the file already.
+QString ProblemText(const std::string& path, const QString& reason) {
+  const QString name = QString::fromStdString(FileNamePart(path));
+  const QString why = reason.trimmed().isEmpty() ? TMainForm::tr("无法读取该文件") : reason;
+  if (why.contains(name)) return why;
+  return TMainForm::tr("%1：%2").arg(name, why);
+}
 
 QStringList ToList(const std::vector<std::string>& names) {
   QStringList list;
@@ -43,14 +54,22 @@
   const std::uint64_t generation = ++pickerGeneration_;
   picking_ = true;
   setStatus(tr("正在读取文件的工作表或数据表……"));
-  pickerThread_ = std::thread([this, path, sheets, tables, generation] {
+  auto read = [this, path, sheets, tables, generation] {
     std::vector<std::string> sheetNames, tableNames;
-    QString error;
+    QString error;  // why there is nothing to choose from; empty when there is
     try {
       if (sheets) sheetNames = SheetNamesOf(path);
       if (tables) tableNames = TableNamesOf(path);
+      // Only one of the two was asked for; the other is empty anyway.
+      if (sheetNames.empty() && tableNames.empty()) {
+        error = ProblemText(path, sheets ? tr("工作簿中没有含数据的工作表")
+                                         : tr("数据库中没有用户数据表"));
+      }
     } catch (const std::exception& e) {
-      error = QString::fromStdString(e.what());
+      error = ProblemText(path, QString::fromStdString(e.what()));
+    } catch (...) {
+      // Nothing may leave the thread: that would end the program.
+      error = ProblemText(path, QString());
     }
     QMetaObject::invokeMethod(
         this,
@@ -69,7 +88,15 @@
           setStatus(error.isEmpty() ? tr("  请从列表中选择要操作的工作表或数据表") : error);
         },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    pickerThread_ = std::thread(std::move(read));
+  } catch (const std::exception& e) {
+    // No thread could be had, so no result will come to end the read.
+    picking_ = false;
+    const QString reason = QString::fromStdString(e.what());
+    setStatus(ProblemText(path, tr("无法开始读取（%1）").arg(reason)));
+  }
 }
 
 }  // namespace pw
